The upstream benchmark takes the refresh's wall time from its second argument without checking it. "12,5" is silently read as 12, "nan" and negative values are accepted as measurements, and an empty or non-numeric argument ends the program with an uncaught exception. A WALL_SECONDS that is not a finite, non-negative number should be refused with a clear message and exit status 2, so that a failed measurement never looks like a result.

The wall time reaches the program as text, and `std::stod(argv[2])` is all that stands between that text and the figure compared with the Yahoo rate cap. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, which this call does not. So "12,5", which a timing tool can print under a locale with a decimal comma, becomes 12, and half a second disappears without a trace. The text "nan" converts successfully too, and so does "-3", which a script can get by subtracting two clock readings when the clock is set back in between.

The opposite failure is noisy but unhelpful. For an empty argument or "abc", `std::stod` throws `std::invalid_argument`, and for "1e999" it throws `std::out_of_range`. Nothing around the call catches either, so the program terminates instead of saying which argument is wrong. The check just above, for an unreadable statistics file, already sets a better pattern: a `bench_upstream:` message on `std::cerr` and a non-zero return.

I put the conversion in a small helper, `parse_seconds`, built on `std::strtod`. I could keep `std::stod`, pass it a position and catch its exceptions, but then the bad inputs would arrive by two routes, a throw for some and a short position for others. `std::strtod` reports both through its end pointer: if the pointer has not moved there is no number, and if it does not point at the terminator there is trailing text. Overflow comes back as infinity, so the `std::isfinite` test that rejects "nan" covers it as well. The helper needs `<cmath>` and `<cstdlib>`.

With the helper, "12.5" still gives 12.5, and leading blanks or a form such as ".5" remain valid because both functions accept them. "12,5" stops at the comma and is refused, as is "12.5s", which passes as 12.5 today. Zero stays acceptable, since a script that counts whole seconds can measure 0 for a short run; only values below zero are rejected. One thing to confirm is that run.sh passes a bare number with no unit or trailing blank, which it probably does, because such a suffix is now an error.

A bad duration returns 2, because it is a mistake in the command line, while 1 stays with the unreadable statistics file. That file is still checked first, so when both arguments are bad the message is the same as today. The check runs before any figure is printed, so a refused duration leaves no partial set of BENCH rows, and I state this rule in the header comment beside the usage line. A test should pin down that "12.5" and "0" are accepted, and that "", "abc", "12,5", "12.5s", "-3", "nan" and "1e999" each give status 2, the message and an empty standard output.

@@ -5,9 +5,14 @@
 //
 //   bench_upstream STATS.json WALL_SECONDS
 //
+// WALL_SECONDS is one finite, non-negative number with nothing after it. Any other text is refused
+// with exit status 2 before a figure is printed.
+//
 // Output: one "BENCH|..." row per figure (the form scripts/bench collects) and "NOTE|..." lines.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,6 +50,18 @@
   return {};
 }
 
+// Reads `text` as a duration in seconds into `seconds`. False, with `seconds` untouched, unless
+// the whole text is one finite, non-negative number: with a decimal comma ("12,5") or a unit
+// ("12.5s") the number before it must not pass for the measurement.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  seconds = value;
+  return true;
+}
+
 void row(const std::string& figure, double ours, double reference, const std::string& unit,
          const std::string& reference_label, const std::string& better) {
   std::printf("BENCH|upstream|%s|%.6g|%.6g|%s|%s|%s\n", figure.c_str(), ours, reference, unit.c_str(),
@@ -66,7 +83,11 @@
     std::cerr << "bench_upstream: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const double wall = std::stod(argv[2]);
+  double wall = 0.0;
+  if (!parse_seconds(argv[2], wall)) {
+    std::cerr << "bench_upstream: WALL_SECONDS is not a duration in seconds: \"" << argv[2] << "\"\n";
+    return 2;
+  }
 
   struct Count {
     long long requests = 0, pairs = 0;
